When a long value does not read back intact from a profile store, the failure only says that the two texts are unequal, and a failed write does not say which length or quoting it was for. Make these failures name the value being tried and show where the read text first departs from the expected one, so that truncation, quote and encoding faults can be told apart.

Both long-value cases write a value, read it back and make two checks: `EXPECT_EQ` on the size and `EXPECT_TRUE(read == value)` on the content. The second check reduces the comparison to a bool, so googletest can only report that the expression was false, followed by the length and, in the quoted case, the form's name. That avoids printing tens of thousands of characters, but it also discards the one fact a reader needs, namely where the texts part. The `ASSERT_TRUE` around `WriteString` is worse off: it carries no message at all. A refused write therefore ends the case without telling which length, or which of the quoted forms, was being written.

The obvious alternative is `EXPECT_EQ(read, value)`, but with a value of 60000 characters it would bury the useful part under two complete texts. I prefer a small predicate, `SameText`, that returns `::testing::AssertionResult`. On a mismatch it walks to the first differing index and shows at most 16 characters of each text from there, converted with `ToUtf8` so that they can go into a narrow message. For the context I use `SCOPED_TRACE` placed before the write. It attaches the length and form to the write check, the size check and the content check alike, so the hand-written suffixes on the last two become unnecessary.

Take length 1024 in the first case, where the value repeats `节目abc`, and suppose a store returns a blank in place of the last character. The sizes agree, so today the only failure is a false comparison with "length 1024". With `SameText` the message says that the texts differ from index 1023, with `" "` read and `"b"` expected. If a store instead cuts a value of 4095 characters to 1023, the size check still reports both numbers, and the content check now adds that the read text is at its end at index 1023 while the expected one goes on with `bc节目abc`.

The quoted forms gain the most. For `Form::QuotesInside`, a reader that drops two quote pairs instead of one returns a text two characters short, which by its length alone looks much like truncation. The first difference at index 0, with a quote expected and something else read, points to the trimming instead. When one text is a prefix of the other, the index equals the shorter size, so `SameText` has to say "the end" for that text rather than show an empty excerpt. The scan stops at the shorter size, which also keeps `substr` within range.

What is accepted must not change. `SameText` succeeds exactly when `read == value`, the size checks stay as they are, and the inputs are the same, so any store that satisfies these cases today still does. The table runs against the in-memory fake and the platform's profile functions, and both get the clearer messages without any change on their side. I see no need for a separate test of the predicate, since it only decides equality and describes the failure.

@@ -214,17 +214,33 @@
     EXPECT_EQ(profiles.ReadString(written, L"List", L"Json"), L"{\"a\":1}");
 }
 
+// Whether a long value was read back unchanged. A failure tells where the texts part and shows a
+// few characters of each from there, since printing them whole would hide the difference.
+::testing::AssertionResult SameText(const std::wstring& read, const std::wstring& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    // When one text is the start of the other, the shorter one has nothing left to show.
+    const auto from = [at](const std::wstring& text) -> std::string {
+        if (at == text.size()) return "the end";
+        return "\"" + ToUtf8(text.substr(at, 16)) + "\"";
+    };
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << ": read "
+                                         << from(read) << ", expected " << from(expected);
+}
+
 void ValuesOfAnyLengthReadBackWhole(IProfileFiles& profiles, ProfileScratch& scratch) {
     const std::wstring path = scratch.PathOf(L"System.ini");
     // Lengths around the sizes a reader might start with, and one far beyond them.
     for (std::size_t length : {1023u, 1024u, 4095u, 16383u, 60000u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         std::wstring value;
         while (value.size() < length) value += L"节目abc";
         value.resize(length);
         ASSERT_TRUE(profiles.WriteString(path, L"List", L"Json", value));
         std::wstring read = profiles.ReadString(path, L"List", L"Json");
         EXPECT_EQ(read.size(), length);
-        EXPECT_TRUE(read == value) << "length " << length;
+        EXPECT_TRUE(SameText(read, value));
     }
 }
 
@@ -263,10 +279,12 @@
                 if (stored.form == Form::QuotesInside) value.front() = value.back() = L'"';
                 if (stored.form != Form::Plain) written = L"\"" + value + L"\"";
 
+                // Names the form and length for a failed write as well as for a wrong read.
+                SCOPED_TRACE(::testing::Message() << stored.name << ", length " << length);
                 ASSERT_TRUE(profiles.WriteString(path, L"List", L"Json", written));
                 std::wstring read = profiles.ReadString(path, L"List", L"Json");
-                EXPECT_EQ(read.size(), length) << stored.name << ", length " << length;
-                EXPECT_TRUE(read == value) << stored.name << ", length " << length;
+                EXPECT_EQ(read.size(), length);
+                EXPECT_TRUE(SameText(read, value));
             }
         }
     }
